The JPEG inspection report drops some metadata segments without a word. An APP1 segment that is neither EXIF nor XMP gives no entry. An APP2 segment appears only as part of a readable ICC profile, so a multi-picture index, any other APP2 data and the parts of a profile that cannot be put together all go missing. Someone examining such a file is led to believe that the data is not there. The report should show these segments too, with part number and part count for unjoined ICC parts. Existing entries should keep their keys, values and relative order.

The inspection entries for saved segments come from `add_marker_entries`, which walks `marker_list` and tests each segment against a chain of conditions. The chain knows EXIF and XMP in APP1, then APP13, then comments. It has no final branch, so an APP1 segment with any other signature matches nothing and disappears. APP2 is not tested at all. The only APP2 data that reaches the report is the `icc_profile` entry, which `read_jpeg_info` adds afterwards when `d.icc` is not null. The declaration of `read_jpeg_info` promises the APP1 and APP2 segments without such exceptions, so the report falls short of its own description.

The ICC case is the most misleading one. A large profile is split over several APP2 segments, each carrying its number and the total count. If one part is missing, libjpeg cannot join them, `d.icc` stays null and the report reads exactly like that of a file with no profile. For a tool whose purpose is to say what a file holds, a broken profile and an absent one should look different.

I give APP1 a fallback branch and APP2 a branch of its own. Other APP1 data appears as `app1` with its whole payload, signature included, because the signature is what tells a reader what the block is. An APP2 segment starting with `MPF\0` becomes `mpf`, with the signature stripped in the same way as the `xmp` entry does it. Any other APP2 segment that lacks the ICC signature becomes `app2`, again with the whole payload. An ICC part that is not in a joined profile becomes `icc_segment`.

For `icc_segment` I considered printing the raw payload, which would be simpler. The two numbers would then be buried as escapes behind the signature, although they are what explains the failure. So I write a tuple of number, count and profile bytes through `tuple_form`, which `dpi_value` probably already uses for its pair of densities. `bytes_form` cuts long byte strings and gives their length, so even a segment of nearly 64 KB stays a short entry.

Two inputs show the difference. An APP2 payload of `MPF\0II*\0` gives no entry under the present lines; with the new branch it gives `mpf` with the value `b'II*\x00'`. For a profile declared as three parts of which only parts 1 and 3 are present, the report now holds nothing about ICC. It will hold two `icc_segment` entries, one starting `(1, 3, ` and the other `(3, 3, `, from which the missing second part is obvious.

When the profile does join, its parts must not be listed a second time beside `icc_profile`. `add_marker_entries` therefore needs to know the outcome, and I pass `d.icc != nullptr`, the same condition that guards the `icc_profile` entry. One corner needs care: a segment may carry the ICC signature and yet be shorter than the 14 bytes that hold the signature and both numbers. As far as I know, libjpeg does not count such a segment as an ICC part, so it can sit beside a good profile without belonging to it. I show it in either case, as plain bytes, and the same length check keeps the two number bytes from being read past the end of the data.

No further segments have to be requested from libjpeg, since the ICC reading probably already depends on APP2 being saved, and APP1 is needed for EXIF. The new entries take their place in segment order, before `icc_profile`. The existing branches keep their conditions and values, and the APP1 fallback stands after the EXIF and XMP tests, so neither of those blocks can fall into it. The inspection code in `details.cpp` receives the entries in the vector it already passes in, and needs no change for them.

A test should build small JPEGs with hand-made segments and pin down the key and value for an unknown APP1, a multi-picture index, an unknown APP2 and a profile with a missing part. It should also check that a complete two-part profile yields one `icc_profile` entry and no `icc_segment`, and that a 12-byte ICC segment appears as plain bytes. Any existing test that compares the full entry list of a camera file still has to be checked, because such a file may well contain a multi-picture index.

@@ -386,6 +386,12 @@
 
 constexpr std::string_view XMP_SIGNATURE{"http://ns.adobe.com/xap/1.0/\0", 29};
 
+// APP2 holds the index of a multi-picture file, or one part of an ICC profile: the signature,
+// then the part's number and the count of parts, one byte each.
+constexpr std::string_view MPF_SIGNATURE{"MPF\0", 4};
+constexpr std::string_view ICC_SIGNATURE{"ICC_PROFILE\0", 12};
+constexpr std::size_t ICC_HEADER_BYTES = ICC_SIGNATURE.size() + 2;
+
 bool starts_with(std::span<const unsigned char> data, std::string_view signature) {
     return data.size() >= signature.size() &&
            std::memcmp(data.data(), signature.data(), signature.size()) == 0;
@@ -397,13 +403,42 @@
     return tuple_form({float_form(c.X_density * 2.54), float_form(c.Y_density * 2.54)});
 }
 
-void add_marker_entries(const jpeg_decompress_struct& c, std::vector<InfoEntry>& info) {
+// A part of an ICC profile as (number, count, bytes), so that a missing or repeated part shows;
+// as plain bytes when the segment is too short to hold the two numbers.
+std::string icc_segment_value(std::span<const unsigned char> data) {
+    if (data.size() < ICC_HEADER_BYTES) return bytes_form(data);
+    return tuple_form({std::to_string(data[ICC_SIGNATURE.size()]),
+                       std::to_string(data[ICC_SIGNATURE.size() + 1]),
+                       bytes_form(data.subspan(ICC_HEADER_BYTES))});
+}
+
+// The parts of a joined ICC profile are left to the icc_profile entry; a part that belongs to
+// none is shown as it stands.
+void add_app2_entry(std::span<const unsigned char> data, bool icc_joined,
+                    std::vector<InfoEntry>& info) {
+    if (starts_with(data, ICC_SIGNATURE)) {
+        const bool in_profile = icc_joined && data.size() >= ICC_HEADER_BYTES;
+        if (!in_profile) info.push_back({"icc_segment", icc_segment_value(data)});
+    } else if (starts_with(data, MPF_SIGNATURE)) {
+        info.push_back({"mpf", bytes_form(data.subspan(MPF_SIGNATURE.size()))});
+    } else {
+        info.push_back({"app2", bytes_form(data)});
+    }
+}
+
+// `icc_joined` says whether libjpeg could join the ICC parts into one profile.
+void add_marker_entries(const jpeg_decompress_struct& c, bool icc_joined,
+                        std::vector<InfoEntry>& info) {
     for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
         const std::span<const unsigned char> data(m->data, m->data_length);
         if (m->marker == JPEG_APP0 + 1 && starts_with(data, EXIF_SIGNATURE)) {
             info.push_back({"exif", bytes_form(data)});
         } else if (m->marker == JPEG_APP0 + 1 && starts_with(data, XMP_SIGNATURE)) {
             info.push_back({"xmp", bytes_form(data.subspan(XMP_SIGNATURE.size()))});
+        } else if (m->marker == JPEG_APP0 + 1) {
+            info.push_back({"app1", bytes_form(data)});
+        } else if (m->marker == JPEG_APP0 + 2) {
+            add_app2_entry(data, icc_joined, info);
         } else if (m->marker == JPEG_APP0 + 13) {
             info.push_back({"photoshop", bytes_form(data)});
         } else if (m->marker == JPEG_COM) {
@@ -433,7 +468,7 @@
     }
     if (c.saw_Adobe_marker) info.push_back({"adobe_transform", std::to_string(c.Adobe_transform)});
     if (c.progressive_mode) info.push_back({"progressive", "True"});
-    add_marker_entries(c, info);
+    add_marker_entries(c, d.icc != nullptr, info);
     if (d.icc != nullptr) info.push_back({"icc_profile", bytes_form({d.icc, d.icc_size})});
     return true;
 }
